Make the social picture tests stop and explain themselves when a preparatory step fails. Today a sign-in that leaves no session fails only inside its helper, so the test runs on without one. A profile panel that cannot be built comes back as a null pointer with no reason attached. A picture file that cannot be opened reads as empty, and the deliberately broken picture is never checked to have been written. A failed sign-in or panel should end the test with its reason, naming the row in the table-driven test, and file problems should be reported as such.

The helpers in this fixture prepare the state that the tests judge, and they report their own failures poorly. SignIn ends in ASSERT_TRUE on IsLoggedIn, and a fatal assertion only returns from the function that contains it. The comment above SignIn admits this. After a failed sign-in the test therefore carries on with no session, and the failures that follow are about missing pictures or names, not about the login.

SignIn also discards the explanation. It passes nullptr as the callback of LogInWithReadPermissions, although that callback receives a SocialLoginResult with a cancelled flag and an error text. I want a callback that keeps the outcome as a sentence. It starts as "the login never answered", so silence is distinguishable from a refusal. The string lives in a shared_ptr captured by value, because a callback that ran after SignIn had left would otherwise write to a dead local variable.

Open has the matching problem. Templates::Instantiate returns null and writes a log line when a template fails, and Open passes that null on. A caller that tests the pointer can only say that it is null, and a caller that uses it directly crashes the test program. Templates::InstantiateOrThrow does the same work but throws a TemplateError carrying the reason, so it fits here without further machinery. A panel without a controller, or one whose avatar or avatarBtn handle is empty, gets its own message, since the tests go on to read the sprite through those handles.

The main choice is how a helper ends the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE works, but it has to be repeated at each call, and a forgotten one silently brings back today's behaviour. Returning a bool has the same weakness. An exception stops the caller by default, and GoogleTest, with its normal setting of catching exceptions, turns it into a failure with the what() text and still runs TearDown. So SignIn and Open throw std::runtime_error or the TemplateError, which is itself derived from std::runtime_error.

The table-driven test needs one extra step. Its rows are probably named by a scoped trace, and such a trace is already gone once an exception has unwound out of the loop body. An uncaught exception would then give the reason but lose the row. I catch std::exception inside the loop and report it with FAIL() << e.what(), which attaches the trace and leaves the test. The order of the steps stays: sign-in first, then the fault, then the panel. The ASSERT_TRUE(p) that follows also stays; it is now only a backstop, because Open no longer returns null.

Take a login that answers with the error text "refused" for the account "kim". Under the present lines the report says that IsLoggedIn() was false where true was expected, and the test continues to Open. Under the new lines SignIn throws "signing in as kim left no session: refused", and the loop reports that text and stops. If the login is cancelled, the end of the message is "the login was cancelled" instead.

FileBytes deserves a softer treatment. For a file that cannot be opened it returns an empty string today, which looks exactly like an empty file. I add a non-fatal failure that names the path and still return the empty string. Throwing would cut off the checks that follow a comparison of contents, and those can still tell something useful. This is safe only where the file is supposed to exist. Both uses in the data load test qualify, and the remaining callers probably do too, since they compare the contents of a kept picture.

The data load test has a quieter gap. It overwrites the kept picture with "broken" through a temporary ofstream and never looks at the outcome. If that write fails, the good picture can stay in place, InitAvatar can read it, and the later expectations hold although nothing was fetched again. An ASSERT_EQ on the file's contents right after the write closes this. The temporary stream is destroyed at the end of its statement, so the six bytes are flushed before FileBytes opens the file.

In the same test the last check on the picture fetched again calls IsAcceptablePng without its second parameter, which exists to say what is wrong with the bytes. Passing a string and streaming it into the expectation costs two lines and tells a reader of the failure more than "false". The condition is evaluated before the message is built, so the string is filled by the time it is printed.

On a healthy run the outcomes stay as they are: the session exists, the panel builds with both handles set, and the file opens. The login callback only stores a string. I do not plan a separate test for the failing paths, because it would have to break the login or the template on purpose to check the fixture itself. The new ASSERT_EQ is the one added assertion that a healthy run reaches, and it should hold wherever the test can write to its own folder. The only new include is stdexcept, for std::runtime_error.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -135,24 +136,40 @@
         CloudServices::Instance().Settle();
         eng->Step(0.016);
     }
-    // The scripted login has to be queued before the login call that consumes it. A failing ASSERT
-    // here leaves only this helper, not the test that called it.
+    // The scripted login has to be queued before the login call that consumes it. A login that
+    // leaves no session throws, since a failing ASSERT would leave only this helper and let the
+    // test that called it run on.
     void SignIn(const std::string& account) {
+        // Shared with the callback, so that an answer after this helper has ended is harmless.
+        auto outcome = std::make_shared<std::string>("the login never answered");
         FacebookSession::Instance().SetNextLogin({FacebookSession::Scripted::Kind::Account, account});
-        FacebookSession::Instance().LogInWithReadPermissions({"public_profile"}, nullptr);
+        FacebookSession::Instance().LogInWithReadPermissions({"public_profile"}, [outcome](platform::SocialLoginResult r) {
+            if (r.cancelled)
+                *outcome = "the login was cancelled";
+            else
+                *outcome = r.error.empty() ? "the login reported success" : r.error;
+        });
         Settle();
-        ASSERT_TRUE(FacebookSession::Instance().IsLoggedIn());
-    }
-    // Runs one frame after creating the panel and before looking up its controller. Gives null if
-    // the template could not be instantiated.
+        if (!FacebookSession::Instance().IsLoggedIn())
+            throw std::runtime_error("signing in as " + account + " left no session: " + *outcome);
+    }
+    // Runs one frame after creating the panel and before looking up its controller. Throws with
+    // the reason when the template fails or the panel lacks a part the tests read, so the result
+    // is never null.
     PlayerProfilePanelController* Open() {
-        auto* go = engine::Templates::Instantiate(AccountTransactionController::kProfilePanelTemplate);
+        auto* go = engine::Templates::InstantiateOrThrow(AccountTransactionController::kProfilePanelTemplate);
         eng->Step(0.016);
-        return go ? go->GetComponentInChildren<PlayerProfilePanelController>() : nullptr;
+        auto* p = go->GetComponentInChildren<PlayerProfilePanelController>();
+        if (!p) throw std::runtime_error("the profile panel has no controller");
+        if (!p->avatar.Get()) throw std::runtime_error("the profile panel's avatar is not bound");
+        if (!p->avatarBtn.Get()) throw std::runtime_error("the profile panel's avatarBtn is not bound");
+        return p;
     }
     std::filesystem::path Picture() const { return dir / AvatarLoader::kProfilePicture; }
     static std::string FileBytes(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Reported here, because the empty text returned looks the same as an empty file.
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -191,11 +208,18 @@
         std::filesystem::remove(Picture());
         api->fbAvatar.clear();
         dc->SetUseFBAvatar(false);
-        // The sign-in runs before the fault is set, so the fault can only affect the picture
-        // requests.
-        SignIn("kim");
-        if (c.fault) c.fault(*server);
-        auto* p = Open();
+        PlayerProfilePanelController* p = nullptr;
+        // Caught inside the loop, where the row's trace is still in force: an exception that left
+        // it would be reported without the row's name.
+        try {
+            // The sign-in runs before the fault is set, so the fault can only affect the picture
+            // requests.
+            SignIn("kim");
+            if (c.fault) c.fault(*server);
+            p = Open();
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
         ASSERT_TRUE(p);
         // Remembered before the click, because a refused picture must leave the button's sprite as
         // it was.
@@ -331,11 +355,15 @@
 
     // A broken kept file: fetched again.
     std::ofstream(Picture(), std::ios::binary | std::ios::trunc) << "broken";
+    // A write that failed could leave the good picture, and the checks below would then pass
+    // without a second fetch.
+    ASSERT_EQ(FileBytes(Picture()), "broken");
     api->fbAvatar.clear();
     FacebookController::Instance().InitAvatar();
     Settle();
     EXPECT_FALSE(api->fbAvatar.empty());
-    EXPECT_TRUE(AvatarLoader::IsAcceptablePng(FileBytes(Picture())));
+    std::string why;
+    EXPECT_TRUE(AvatarLoader::IsAcceptablePng(FileBytes(Picture()), &why)) << why;
 
     // Logged out: the picture is gone with the account, and the flag follows.
     game::AccountTransactionController::LogOut();
